The codec fuzz target calls `ParseEntry` on any input, but never compares the text it decodes from an arbitrary line with anything. The line break and edge space functions are not checked one by one, and neither are the separate key and value functions that `langfile/LangFile.h` offers beside `ParseEntry`. If one of them drifted from the others, it could go unnoticed. The target should check that the key and value functions agree with `ParseEntry`, and that encoding and decoding undo each other exactly where the format allows. This should cover the raw input and the line written for a text. Existing checks must stay.

`CheckAnyLine` parses the input with `ParseEntry` and then checks the shape of the result: no "." in the component name, no "." in the item part, a trimmed charset part, and edge escaping that keeps the length. It never looks at `entry.Text`. For an arbitrary line, a decoder that returned the wrong text would therefore pass this function, as long as the other fields kept their shape.

The header also declares `ParseEntryKey` and `ParseEntryValue` as the two halves of `ParseEntry`, and `CharsetPartStart` and `DecodeEntryText` above them. `TIniFile::VisitSectionValues` hands out key and value separately, so code that walks a section probably calls the halves and not `ParseEntry`. The agreement between the two routes is then what matters to the program, and it is a natural property for a fuzzer, because it holds for every byte string.

I add `CheckHalves`, which takes the line and the entry already parsed from it. It splits the line at its first "=", and treats a line without one as an empty key and all value, as the comment on `ParseEntry` says. The first "=" is the right place because a stored text may hold further "=" characters of its own. `CheckHalves` then compares the key's fields, the text and the charset part. It also expects `CharsetPartStart` to give the position of the last "|", or `npos` without one, and `DecodeEntryText` of what stands before that position to give the same text.

Take the line "`a~~b|7", which has no "=". Under the present lines, `ParseEntry` gives a text that nothing in `CheckAnyLine` compares; only the charset part "7" is looked at, and only for its trimming. Under the new lines, the key is empty and the value is the whole line. `CharsetPartStart` must return 5, and both `ParseEntryValue` and `DecodeEntryText` on the first five bytes must agree with `ParseEntry`. By the header's contract that text is a space, "a", CR LF and "b".

The second function, `CheckSteps`, looks at the coding functions one at a time. CR LF and "~~" are both two bytes, so `EncodeLineBreaks` and `DecodeLineBreaks` must keep the length. An encoded text can hold no CR LF, because replacing one never brings a lone CR and a lone LF together. A decoded text can hold no "~~", because any two adjacent "~" left over by the left-to-right scan would have been a pair.

For the round trips I want an equivalence and not just one direction. Decoding an encoded text must give the text back if it has neither "~~" nor "~" right before CR LF, and must fail to do so otherwise. The text "~\r\n" shows the second case: it encodes to "~~~", which decodes to "\r\n~", so the result differs and the predicate says that it should. Stating both directions also guards the predicate itself, since one that refused too many texts would break the check.

That predicate already exists as two `find` calls inside `CarriedByEntries`. I could repeat them in `CheckSteps`, but two copies of one format limit invite drift, so I move them into `HasLineBreakLookalike` and call it from both places. `CarriedByEntries` keeps its meaning, since it still tests for NUL, the "~" cases, edge backquotes and lone line break characters. `CarriedByCaption` stays as it is, because it rejects any CR or LF and so only needs its own "~~" test.

Edge spaces work the same way with `HasEdgeBackquote`. A text of spaces alone escapes to backquotes alone and comes back, which fits that function returning false when it finds no character other than a space. A text whose outermost non-space character is a backquote comes back with a space in its place, so it must differ. `CheckSteps` also requires that an escaped text neither begins nor ends with a space, with the empty text as the one case to let through.

Random bytes seldom form a key with dots, a property letter and an "=", so the halves would mostly see lines without a key if only the raw input reached them. The fuzz entry point already builds such a line from `key` and `stored`, so I pass that line to `CheckAnyLine` too. The text itself goes to `CheckSteps` separately, because inside the line its leading edge is hidden behind the key and its trailing edge may be hidden behind a charset suffix.

The input layout stays the same, so an existing corpus keeps its meaning and simply meets more checks. The cost is a second parse and a few more string copies per input, which is acceptable for a codec this small. What deserves a replay are the awkward inputs: an empty one, one of spaces only, "~~", "~\r\n", several "|" and a line that begins with "=". The comment at the top of the target should also say which inputs now go through which checks.

@@ -3,6 +3,8 @@
 //
 // Input: a choice byte, a length byte and that many bytes of component
 // name, then the text (the rest). The whole input is also parsed as a line.
+// That line and the one written for the text also go through the codec's
+// single steps and ParseEntry's two halves, and the text through the steps.
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,12 @@
     return text[first] == '`' || text[last] == '`';
 }
 
+// What decoding takes for a line break the text does not have there.
+bool HasLineBreakLookalike(std::string_view text)
+{
+    return text.find("~~") != std::string_view::npos || text.find("~\r\n") != std::string_view::npos;
+}
+
 bool HasLoneLineBreakCharacter(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,9 +49,8 @@
 // in an INI line. A "|" is no limit: the writer ends such a text in "|".
 bool CarriedByEntries(std::string_view text)
 {
-    return text.find('\0') == std::string_view::npos && text.find("~~") == std::string_view::npos
-        && text.find("~\r\n") == std::string_view::npos && !HasEdgeBackquote(text)
-        && !HasLoneLineBreakCharacter(text);
+    return text.find('\0') == std::string_view::npos && !HasLineBreakLookalike(text)
+        && !HasEdgeBackquote(text) && !HasLoneLineBreakCharacter(text);
 }
 
 // The form's own caption is stored with edge spaces escaped only.
@@ -51,6 +58,48 @@
 {
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos
         && text.find("~~") == std::string_view::npos && !HasEdgeBackquote(text);
+}
+
+// Each step of the codec by itself: it leaves nothing of what it replaces,
+// and decoding undoes encoding exactly where the format allows it.
+void CheckSteps(std::string_view text)
+{
+    const std::string encoded = EncodeLineBreaks(text);
+    const std::string decoded = DecodeLineBreaks(text);
+    Check(encoded.size() == text.size() && decoded.size() == text.size(),
+        "line break coding keeps the length", Shown(text));
+    Check(encoded.find("\r\n") == std::string::npos, "an encoded text holds no CR LF", Shown(text));
+    Check(decoded.find("~~") == std::string::npos, "a decoded text holds no \"~~\"", Shown(text));
+    Check((DecodeLineBreaks(encoded) == text) == !HasLineBreakLookalike(text),
+        "line breaks read back unless the text has a look-alike", Shown(text));
+
+    const std::string escaped = EscapeEdgeSpaces(text);
+    Check(escaped.empty() || (escaped.front() != ' ' && escaped.back() != ' '),
+        "an escaped text has no space at its edges", Shown(text));
+    Check((UnescapeEdgeSpaces(escaped) == text) == !HasEdgeBackquote(text),
+        "edge spaces read back unless a backquote stands there", Shown(text));
+}
+
+// ParseEntry's two halves, called by themselves, give what it gave: `whole`.
+void CheckHalves(std::string_view line, const TEntry& whole)
+{
+    const std::size_t equals = line.find('=');
+    const bool hasKey = equals != std::string_view::npos;
+    const std::string_view value = hasKey ? line.substr(equals + 1) : line;
+
+    TEntry halves = ParseEntryKey(hasKey ? line.substr(0, equals) : std::string_view());
+    Check(halves.Text.empty() && halves.CharsetPart.empty(), "the key's half sets no text", Shown(line));
+    Check(halves.ComponentName == whole.ComponentName && halves.ItemPart == whole.ItemPart
+            && halves.Property == whole.Property,
+        "the key's half agrees with the whole", Shown(line));
+    ParseEntryValue(value, halves);
+    Check(halves.Text == whole.Text && halves.CharsetPart == whole.CharsetPart,
+        "the value's half agrees with the whole", Shown(line));
+
+    const std::size_t charsetStart = CharsetPartStart(value);
+    Check(charsetStart == value.rfind('|'), "the charset part begins at the last \"|\"", Shown(line));
+    Check(DecodeEntryText(value.substr(0, charsetStart)) == whole.Text,
+        "the text is what stands before the charset part, decoded", Shown(line));
 }
 
 void CheckAnyLine(std::string_view line)
@@ -65,6 +114,8 @@
         "the charset part is trimmed of blanks and controls", Shown(line));
     Check(EscapeEdgeSpaces(line).size() == line.size() && UnescapeEdgeSpaces(line).size() == line.size(),
         "edge escaping keeps the length", Shown(line));
+    CheckSteps(line);
+    CheckHalves(line, entry);
 }
 
 const TEntryProperty Properties[]
@@ -95,6 +146,8 @@
 
     const std::string stored = EntryValue(text, withCharset ? CharsetSuffix(choice) : "");
     const std::string line = key + "=" + stored;
+    CheckSteps(text);
+    CheckAnyLine(line);
     const TEntry entry = ParseEntry(line);
     const std::string shown = Shown(text) + " stored as " + Shown(line);
     Check(entry.ComponentName == component, "the component name reads back", shown);
